In the style list of the "Абрис" tab, a favourite entry looks the same as any other, and the menu entry "Избранный" does not tell whether the selected style is already one. A user can switch the state but cannot see it. Give favourite rows a small star between the sample and the name, and let "Избранный" carry a check mark that matches the selected row when the menu opens. Other rows should look as they do now. The name must also stay beside its sample when the list is scrolled sideways, because today it slides over it.

The favourite field already reaches the list. The comment above the role constants says that ShowEntries stores the fields of an entry under these roles, and kFavouriteRole is one of them. The same comment says that the delegate reads kind and style, and this matches what the user sees: a sample and a name, with no trace of the third value. The data is present in the row, and what is missing is code that displays it.

The menu has the same gap. The entry PBLibAbrisDeFav is created like its neighbours, with a fixed text and the signal FavouriteClicked, and nothing else is done with it. It reads "Избранный" for an entry that is a favourite and for one that is not. Somebody who wants to mark a style cannot tell whether the click sets the state or clears it.

The library format keeps the favourite field as "1" or empty, so I compare with "1" exactly and treat any other value as not favourite. Both the painting and the menu need this test, so it goes into one small function, IsFavourite, which takes the QVariant that a role returns. If each place had its own comparison, the star and the check mark could disagree after a later change.

For the position of the star, the right edge of the row is the obvious first idea, because the names would then stay in one column. However, a list view with one long name can make its rows wider than the viewport, and a star at the right edge would then be out of sight until the user scrolls. Drawing it over the sample would hide part of a picture that is only 30 by 20 pixels. I therefore put it directly after the sample and move the name to the right in favourite rows only. The names of favourites no longer line up with the rest, which I accept because the star stays in view and other rows keep their layout.

Adding a star character to the item text would need less code, but the text is the name of the entry. Anything that reads the item text would then get a different string from the one in the library. A painted star leaves the name alone, and it does not depend on a font that has the glyph.

The present text position needs attention first. The name is drawn in r.adjusted(icon.right() + 6, 0, 0, 0), but icon.right() is already a position in painter coordinates, since icon is built from r.left(). The left edge of the row is therefore counted twice. With r.left() at 0 this does no harm: icon.right() is 31, and the text starts at 37. When the list is scrolled sideways by 20 pixels, r.left() is -20, the sample covers -18 to 11, and the text starts at -20 + 17 = -3, on top of the sample. A star placed at the correct position would be overlapped by the name as well.

So I take a copy of r and set its left edge to icon.right() + 6. For the unscrolled row this gives 37 again, so the name of an ordinary entry does not move. For the scrolled row it gives 17, which is 6 pixels past the right edge of the sample, as intended. The star then starts from the same left edge, which keeps sample, star and name together at any scroll offset.

As an example, take a favourite row at x 0, 24 pixels high. At present its name starts at 37, exactly like the name of a row with an empty favourite field. With the new code, the star takes a 12 pixel square from x 37 to 48 and from y 6 to 17, and the name starts at 53. In the row with the empty field, the name still starts at 37 and no star is drawn. The shift of 16 pixels is the size of the star plus a gap of 4.

The size hint must follow this shift, otherwise the widest favourite name loses another 16 pixels at its right end. I add the size and the gap to the width for favourite rows only. The height needs no change, because the existing minimum of kIcon.height() + 4, which is 24, already leaves room for a 12 pixel star. The base hint probably does not count the offset of the sample for any row, but that is a separate matter, and I leave it as it is.

The star is filled with amber and outlined with the current pen. That pen has just been set to the text colour, or to the highlighted text colour in a selected row, so the shape stands out against both backgrounds. The drawing switches on antialiasing and sets a brush, so I wrap it in save and restore. The name that follows is then painted with the same pen, font and render hints as before.

For the menu I make the action checkable and set its state in aboutToShow. A checkable action flips its own mark when it is triggered, whatever the listener then does with the entry, so the mark has to be taken from the row each time the menu opens. I use SelectedRow, because that is also how a listener learns which entry is meant. It returns -1 without a selection, and the mark is then cleared. I do not disable the entry in that case, since the task does not ask for it. Calling setChecked emits toggled but not triggered, so opening the menu should not send FavouriteClicked, provided that item connects triggered, which still has to be checked.

A test should show one entry with "1" and one with an empty field, select each in turn, open the menu, and expect the action to be checked and unchecked; with no selection it should be unchecked. Triggering the action should still emit FavouriteClicked once. For the painting, a grabbed image of a favourite row should have amber pixels right of the sample, and the row with the empty field should have none there. A narrow list with a long name, scrolled sideways, would cover the corrected text position.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab with the style list, its buttons, search field and context menu, and turns user
  * actions into signals. ShowEntries copies each entry into a list row, the name as text and the
- * rest under item roles, and the row delegate reads those roles back to paint the sample. The
+ * rest under item roles, and the row delegate reads those roles back to paint the sample and the
+ * star of a favourite. The context menu reads the favourite role too, for its check mark. The
  * panel changes no entries itself: a listener to the signals asks SelectedRow which entry is meant
  * and then shows the new list. Rows stand in the order of the entries given, so a row number is
  * also the index in that vector.
@@ -16,24 +17,61 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace styles {
 
 namespace {
 
 constexpr QSize kIcon(30, 20);
-// The roles under which ShowEntries stores the fields of an entry. The delegate reads kind and
-// style by the same numbers, so both sides must change together.
+// The side of the square that holds the star of a favourite, and the space between it and the
+// name.
+constexpr int kStarSize = 12;
+constexpr int kStarGap = 4;
+// The roles under which ShowEntries stores the fields of an entry. The delegate reads all three by
+// the same numbers and the context menu reads the favourite one, so all sides must change together.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kStyleRole = Qt::UserRole + 1;
 constexpr int kFavouriteRole = Qt::UserRole + 2;
 
-// A row: the sample of the entry's own style in the icon area, then the name.
+// Whether the value stored under kFavouriteRole marks a favourite: the library writes "1" for one
+// and leaves the field empty otherwise.
+bool IsFavourite(const QVariant& value)
+{
+    return value.toString() == QLatin1String("1");
+}
+
+// Draws a five-pointed star into the square box, outlined with the painter's current pen, so it
+// stands out on a selected row as well. The painter is left as it was.
+void DrawStar(QPainter& painter, const QRect& box)
+{
+    const QPointF centre = QRectF(box).center();
+    // Half a pixel less than the box allows, to keep the outline inside it.
+    const double outer = box.width() / 2.0 - 0.5;
+    QPolygonF star;
+    // Tips and notches alternate every 36 degrees, beginning with the tip at the top.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? outer : outer * 0.45;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 190, 0));
+    painter.drawPolygon(star);
+    painter.restore();
+}
+
+// A row: the sample of the entry's own style in the icon area, the star if the entry is a
+// favourite, then the name.
 class AbrisRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +85,9 @@
         // Leaves room for the 20 pixel sample and 4 more, so a row is at least 24 high even with a
         // small font.
         size.setHeight(std::max(size.height(), kIcon.height() + 4));
+        // The star moves the name to the right by this much.
+        if (IsFavourite(index.data(kFavouriteRole)))
+            size.setWidth(size.width() + kStarSize + kStarGap);
         return size;
     }
 
@@ -79,8 +120,17 @@
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(icon.right() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
+        // The left edge is set and not adjusted: icon.right() already contains r.left(), which is
+        // negative when the list is scrolled sideways.
+        QRect text = r;
+        text.setLeft(icon.right() + 6);
+        if (IsFavourite(index.data(kFavouriteRole))) {
+            const QRect star(text.left(), r.top() + (r.height() - kStarSize) / 2, kStarSize,
+                             kStarSize);
+            DrawStar(*painter, star);
+            text.setLeft(star.left() + kStarSize + kStarGap);
+        }
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     }
 };
 
@@ -155,7 +205,15 @@
     item("PBLibAbrisNew", "Добавить новый", &AbrisPanel::NewClicked);
     item("PBLibAbrisEdit", "Редактировать", &AbrisPanel::EditClicked);
     item("PBLibAbrisDel", "Удалить", &AbrisPanel::DeleteClicked);
-    item("PBLibAbrisDeFav", "Избранный", &AbrisPanel::FavouriteClicked);
+    QAction* favourite = item("PBLibAbrisDeFav", "Избранный", &AbrisPanel::FavouriteClicked);
+    favourite->setCheckable(true);
+    // A checkable action flips its own mark when triggered, whatever becomes of the entry, so the
+    // mark is taken from the selected row each time the menu opens.
+    connect(PopupMenuLibAbris, &QMenu::aboutToShow, this, [this, favourite] {
+        const int row = SelectedRow();
+        favourite->setChecked(row >= 0 &&
+                              IsFavourite(ListViewAbris->item(row)->data(kFavouriteRole)));
+    });
     item("PBLibAbrisPaintSel", "Применить к выделенным объектам", &AbrisPanel::PaintClicked);
     item("PBLibAbrisGetSel", "Получить стиль выделенного", &AbrisPanel::TakeClicked);
 
